Pointer watching can be switched off and soon on again, for instance when the popover closes and is shown once more. Today a button press or release from before the switch may still be waiting to be read or told at that moment, and it is then reported as if it had just happened. The popover's owner may take such an old press for a new one, closing a popover that has only just opened or miscounting the held buttons. Once watching starts again, pressed and released should report only button events that the new period of watching covers, in their original order.

The class has one notion of whether an event is wanted, the m_watching flag, and readEvents consults it at the moment an entry is told. That works while watching stays off: an entry popped while m_watching is false is skipped. It fails when watching goes off and on again before the old events are dealt with, because the flag is true again by then and carries no memory of the interruption. The old entry passes the check and its signal goes out.

Old events can survive the switch in two places. The first is the connection itself: setWatching only stores the flag and calls select, which sends a request and flushes it. Events that the server sent earlier may still be in the socket or in xcb's buffer, and the next readEvents puts them in m_unreported like any other. The second is m_unreported: a slot of pressed or released can call setWatching(false) and then setWatching(true) while later entries of the same batch still wait in the queue.

This matters because of what the signals drive. PopoverFocusDismissal closes the transient popover on a press outside our windows and counts the buttons that are down since the popover was last shown. It probably turns watching on when the popover appears, so a leftover press would arrive just after that, when it can do the most harm.

For the events still on the connection I need to tell which selection they belong to, and the X protocol already provides that. Every event carries the sequence number of the last request of ours that the server had processed when it generated the event, and xcb widens it to 32 bits in full_sequence. The cookie that xcb_input_xi_select_events returns holds the sequence number of the request itself. If select keeps that number in selectedAt, an event with a smaller number was generated before the server acted on that selection, and an event with an equal or larger number came after it.

Suppose the requests for on, off and on again get sequence numbers 3, 4 and 5, and the user presses button 1 between the first two. The press carries 3. With the present lines, if nothing reads the connection until after the third request, readEvents queues the press because detail 1 is not a wheel button, finds m_watching true and emits pressed. With the new lines selectedAt is 5, the difference is -2, and the press is not queued. A press made after the third request was processed carries 5, gives a difference of 0 and is told as today.

Draining the connection inside setWatching looks simpler, but it is not enough. xcb_poll_for_event returns only what has arrived, so a press that the server has sent and that is still in transit would be missed and told later. Closing that window would take a round trip to the server, which blocks the main thread each time watching changes. The time field of the raw events would need a server timestamp for the moment of the switch, which again means asking the server. The sequence number costs nothing and marks exactly the right point.

The comparison has to survive wraparound, since the sequence number is an unsigned 32-bit value. I subtract and look at the sign instead of comparing directly. If selectedAt is 0xFFFFFFFF and an event carries 0, the unsigned difference is 1, so the event counts as newer, whereas a plain comparison would discard it.

For the queue, setWatching can simply clear m_unreported once it knows that the value really changes. This is safe inside the reporting loop, because each entry is popped before its signal goes out. Take a batch of press, release, press whose first slot switches watching off and on: today the remaining release and press are still told, and with the clearing neither is. If the slot only switches watching off, the remaining entries are skipped today and cleared afterwards, so the receiver notices no difference.

With the queue emptied at each switch, I would rather decide at queueing time than at telling time. An event goes into m_unreported only while m_watching is true and only if it was sent since the latest selection. Everything in the queue then belongs to the current watching, and the m_watching check in the telling loop has nothing left to catch, so it can go. A slot that calls readPending still only appends, and those entries are told after the current one, as now. The calls and signals themselves stay as they are, and selectedAt can live in Connection next to the opcode.

A test needs a server that can fake button input, and should pin down three cases. A press made while watching, left unread across an off and on, must not emit pressed, while a press made after the second switch must emit it once. A slot that switches off and on during a batch must receive none of that batch's later entries. A plain press and release under uninterrupted watching must still arrive in order. One consequence is worth checking in the owner: a button pressed before the switch and released after it yields a release without its press, which already happens when a button is down as watching first starts, so the count probably copes with it.

@@ -3,8 +3,10 @@
  * only when the server has XInput 2.1 or later. When watching is on, raw press and release events
  * are selected on the root window. The connection's socket feeds a QSocketNotifier that calls
  * readEvents, and readPending runs the same read. readEvents drains every buffered event, queues
- * the non-wheel presses and releases, then emits pressed or released for each one in order, but
- * only while watching. setWatching reselects only when the value changes.
+ * the non-wheel presses and releases that belong to the current watching, then emits pressed or
+ * released for each one in order. setWatching reselects only when the value changes. It then
+ * forgets what is still queued, and events the server sent before the new selection are dropped
+ * when they are read.
  */
 #include "X11RawButtonWatch.h"
 
@@ -22,6 +24,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_NONE;
     uint8_t xinputOpcode = 0;
+    // Sequence number of the latest request that selected events or turned them off. It tells the
+    // events of the current watching from those of an earlier one.
+    uint32_t selectedAt = 0;
 
     ~Connection() {
         if (c)
@@ -38,8 +43,16 @@
         mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
         mask.head.mask_len = 1;
         mask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE : 0;
-        xcb_input_xi_select_events(c, root, 1, &mask.head);
+        const xcb_void_cookie_t request = xcb_input_xi_select_events(c, root, 1, &mask.head);
+        selectedAt = request.sequence;
         xcb_flush(c);
+    }
+
+    // An event carries the number of the last request the server had processed when it generated
+    // the event, so a number below selectedAt means the event is older than the latest selection.
+    // The signed difference keeps the order right when the 32-bit numbers wrap around.
+    bool isSinceSelection(const xcb_generic_event_t* event) const {
+        return static_cast<int32_t>(event->full_sequence - selectedAt) >= 0;
     }
 };
 
@@ -90,6 +103,10 @@
     if (watching == m_watching)
         return;
     m_watching = watching;
+    // Entries are still queued here when a slot of pressed or released makes this call. They belong
+    // to the watching before it, and must not be told if watching starts again before the loop in
+    // readEvents comes to them.
+    m_unreported.clear();
     m_connection->select(watching);
 }
 
@@ -106,7 +123,11 @@
                 (press || generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE)) {
                 // Press and release share one layout. Buttons 4 to 7 are the wheel's steps.
                 const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                if (raw->detail < 4 || raw->detail > 7)
+                const bool wheel = raw->detail >= 4 && raw->detail <= 7;
+                // What comes in after watching stopped is nothing the popover cares about, even
+                // when it is read only after watching has started again.
+                const bool wanted = m_watching && m_connection->isSinceSelection(event);
+                if (wanted && !wheel)
                     m_unreported.push_back(press);
             }
         }
@@ -122,13 +143,12 @@
         return;
     const QScopedValueRollback reporting(m_reporting, true);
     // Each entry is popped before its signal goes out. A slot that calls readPending only appends
-    // to the queue, and this loop then tells those entries after the current one.
+    // to the queue, and this loop then tells those entries after the current one. A slot that
+    // switches watching empties the queue, so every entry found here belongs to the current
+    // watching.
     while (!m_unreported.empty()) {
         const bool press = m_unreported.front();
         m_unreported.pop_front();
-        // What comes in after watching stopped is nothing the popover cares about.
-        if (!m_watching)
-            continue;
         if (press)
             Q_EMIT pressed();
         else
